The tests compare the message area after a single flush at the end of a run of echoes. In a real run the held-back echoes reach the screen several times, and more echoes follow each time. Please cover a console that is flushed repeatedly, including once with nothing new to show, so that lost, repeated or misordered echoes after an earlier flush would be noticed.

The present test builds a fresh `screen_run_console` for each count, echoes that many texts, calls `flush_echoes()` once and compares the two screens. The counts 0, 1, 7, 8, 9 and 30 are well chosen around the eight messages that the console keeps. But the console is gone after its first flush, so no comparison here covers an echo that follows a flush. The program's console writes held echoes before each display refresh and before a key is read, so a long run goes through that state many times.

What can go wrong there is the bookkeeping. The console holds echoes in an array of eight strings with a next index and a pending count, and `flush_echoes()` probably walks the array from the oldest pending entry. If the pending count survived a flush, old lines would appear twice. If the starting entry were worked out wrongly, later lines would come out in the wrong order or be missing. With one flush per console, neither the leftover count nor a start away from the first entry after a flush is exercised.

I want one console to take several batches, with a comparison after every flush. The first batch varies over 1, 3, 7, 8, 9 and 13, so that the following batches start at different places in the array. The batches after it are 0, 5, 8 and 11: nothing new, less than the array, exactly the array, and more than it. Adding more counts to the existing loop would not help, because each count gets its own console. I keep that test as it is in substance, since it gives the simplest failure when plain holding back is broken.

Both tests need the same step: build a numbered text, hand it to the console and write it directly with `message_line` to the second screen. I move that step into a helper so that the two tests cannot drift apart. The text formula stays the same, so every fifth number, starting at 3, still has 90 x characters and takes two rows. The numbering has to run on across batches, because restarting at 0 would give equal texts in different batches and could hide a repeated or stale line.

Take a count of 9. Today the test echoes the numbers 0 to 8, compares once and drops the console. With a first batch of 9 in the new test, the same console is compared after 9, 9, 14, 22 and 33 echoes. The second comparison pins down that an empty flush changes neither cells nor cursor. `expect_same_screen` can leave only its own function on a fatal failure, so the new loop has to check for one and stop. The "after" figure in a failure message is the number of echoes so far, which does not identify the first batch, so I add a trace that names it.

@@ -112,6 +112,15 @@
     EXPECT_EQ(f.shown.row_text(14).substr(23, 3), " 50");
 }
 
+// Gives one numbered echo to the console and writes the same text directly to the plain screen.
+void echo_both(screen_run_console& console, screen_model& plain, int number) {
+    // Now and then a text long enough to take two rows.
+    const std::string text =
+        std::to_string(number) + " : " + std::string(number % 5 == 3 ? 90 : number, 'x');
+    console.echo(text);
+    message_line(plain, text, colour::black, colour::bright_white);
+}
+
 // Echoes reach the message area late, but the area must end as if each had been written.
 TEST(screen_run_console, echoes_leave_the_message_area_as_if_each_was_written) {
     for (int count : {0, 1, 7, 8, 9, 30}) {
@@ -122,15 +131,39 @@
         scripted_keyboard keys;
         screen_run_console console(shown, keys);
         for (int i = 0; i < count; ++i) {
-            // Now and then a text long enough to take two rows.
-            std::string text = std::to_string(i) + " : " + std::string(i % 5 == 3 ? 90 : i, 'x');
-            console.echo(text);
-            message_line(plain, text, colour::black, colour::bright_white);
+            echo_both(console, plain, i);
         }
         // Echoes may still be held back at this point, so the screens can be compared only after
         // the flush.
         console.flush_echoes();
         expect_same_screen(shown, plain, count);
+    }
+}
+
+// One console is flushed again and again; the size of the first batch varies where the later
+// ones start among the echoes held back.
+TEST(screen_run_console, echoes_after_a_flush_continue_the_message_area) {
+    for (int first : {1, 3, 7, 8, 9, 13}) {
+        SCOPED_TRACE("first batch of " + std::to_string(first));
+        screen_model shown;
+        screen_model plain;
+        draw_frame(shown, colour::green);
+        draw_frame(plain, colour::green);
+        scripted_keyboard keys;
+        screen_run_console console(shown, keys);
+        // The numbers run on from batch to batch, so that a line shown twice is noticed.
+        int echoed = 0;
+        // The batch of 0 is a flush with nothing new to write.
+        for (int batch : {first, 0, 5, 8, 11}) {
+            for (int i = 0; i < batch; ++i) {
+                echo_both(console, plain, echoed++);
+            }
+            console.flush_echoes();
+            expect_same_screen(shown, plain, echoed);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
